A simulator graph export that has been re-saved as UTF-16 cannot be imported today. Its text is cut at the first zero byte, which comes within its first few bytes, so nothing usable is left of a sound file. Exports that start with a UTF-16 byte-order mark, in either byte order, should load like other exports, with accented column names intact, from a file or from its bytes.

`LoadFromIsisText` cuts the text at the first `'\0'` and then looks for `ByteOrderMark`, which marks the names as UTF-8. That suits 8-bit text, but in UTF-16 every ASCII character carries a zero byte. `LoadFromIsisFile` has the same limit one step earlier, because it calls `text.Read` with the default zero-byte handling, which ends the text at the first zero. Saving a file as Unicode in a Windows editor is enough to produce such a text, and the import page can then only show a refusal for a file whose contents are fine.

Take the export `"t","é"`, then `0,1`, saved as little-endian UTF-16. Its bytes start FF FE 22 00, so the present code keeps only FF FE 22: no line break and no values, which is probably refused for lacking a second line. In big-endian order the bytes start FE FF 00 22, and only the mark survives. With the new code both become EF BB BF followed by the UTF-8 text, so the header, the line of values and the name `é` all reach the existing parser.

I convert to UTF-8 at the entrance instead of teaching the cell scanner about 16-bit units. The parser already accepts UTF-8 behind its mark, so the converted bytes get that same mark and go back through `LoadFromIsisText`. The second call cannot convert again, since its text starts with EF. Converting only in `LoadFromIsisFile` would be slightly shorter, but `LoadFromIsisText` promises the same result from the file's bytes, so the conversion belongs there. The file path then only has to ask for `TZeroBytes::KeptInUtf16`, which keeps zero bytes when the text starts with a UTF-16 mark. `QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark itself.

The check must come before the cut at `'\0'`, otherwise there is nothing left to convert. A real U+0000 character in the UTF-16 text becomes a single zero byte in UTF-8, so it still ends the text on the second pass. UTF-16 without a mark is not recognised, and I leave it so, because guessing could misread 8-bit files. An 8-bit text starting with FF FE or FE FF is now taken as UTF-16, but an export starts with a quoted name, so this should not affect a real one. The conversion allocates memory in proportion to the file, so it needs its own `std::bad_alloc` handler, which refuses with a French message as a failed import should.

Tests should load the same small export in both byte orders, through `LoadFromIsisText` and through `LoadFromIsisFile`, and compare the names and values with those of the UTF-8 version. An accented name matters there, because it shows that the UTF-8 mark is passed on. One more case should place U+0000 after a complete line and expect the reading to stop there. The byte strings need explicit lengths, since a plain literal converted to `std::string_view` would itself stop at the first zero.

@@ -13,6 +13,7 @@
 #include "data/TDataLogic.h"
 #include "data/TDatas.h"
 #include "data/Windows1252.h"
+#include <QStringConverter>
 #include <climits>
 #include <new>
 #include <optional>
@@ -289,11 +290,37 @@
     return false;
 }
 
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsAsUtf16(std::string_view text)
+{
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+// A UTF-16 text as UTF-8 behind its own byte-order mark; the mark of the
+// UTF-16 text gives its byte order.
+QByteArray Utf8FromUtf16(std::string_view text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    return QByteArray(ByteOrderMark.data(), qsizetype(ByteOrderMark.size())) + decoded.toUtf8();
+}
+
 } // namespace
 
 bool TDatas::LoadFromIsisText(std::string_view text, QString *why)
 {
     Clear();
+    // Before the cut at the first zero byte: UTF-16 text is full of them.
+    if (StartsAsUtf16(text)) {
+        try {
+            const QByteArray bytes = Utf8FromUtf16(text);
+            return LoadFromIsisText({bytes.constData(), std::size_t(bytes.size())}, why);
+        } catch (const std::bad_alloc &) {
+            return Refuse(why, QStringLiteral("Mémoire insuffisante pour lire le fichier."));
+        }
+    }
     text = text.substr(0, text.find('\0'));
     // A byte-order mark says that the names are UTF-8.
     const bool utf8 = text.starts_with(ByteOrderMark);
@@ -332,7 +359,7 @@
     Clear();
     TFileText text;
     QString reason;
-    if (!text.Read(fileName, reason))
+    if (!text.Read(fileName, reason, TZeroBytes::KeptInUtf16))
         return Refuse(why, reason);
     return LoadFromIsisText(text.View(), why);
 }
